The pipe tests cover a reader that leaves after one line of long output. They should also cover a reader gone before anything is written, as in `orvalis-cli --version | true`. With SIGPIPE at its default action, `--version`, `-h` and `fetes 0..4000` should still end quietly by SIGPIPE.

ReadOneLineAndClose is documented as reading the first line the program prints and closing the pipe afterwards, as `head -1` does. That suits commands with a lot left to print, but it cannot test a short answer. With `--version`, the one line has already been written when the reader closes, so no later write is left to fail and the program probably exits with status 0. A reader that never reads is a different situation, because the very first write meets a broken pipe. For short output, that write may well be the final flush.

I want the pipe to have no reader before the program starts. Closing the read end in the parent after fork() would leave a race: the child could write its few bytes into the pipe buffer first and exit normally. A shell pipeline ending in `true` has the same race. Closing fds[0] between pipe() and fork() removes it, since neither process then holds a read end. A defaulted goneFromStart parameter lets the helper keep its process setup in one place, and calls that pass three arguments behave as before.

After the early close I set fds[0] to -1. The rest of the helper still uses that descriptor, and a read or close on -1 simply fails with EBADF, whereas the old number could later refer to another open file. The read therefore yields nothing and firstLine stays empty, which the helper's comment should say.

The new test should pin down three things for each command: the program was killed, the signal was SIGPIPE, and standard error is empty. For `--version` with goneFromStart set, I expect killed to be true, signal to equal SIGPIPE and err to be "". `-h` adds another answer that is not a range listing, and `fetes 0..4000` shows that long output ends the same way. I keep SIGPIPE at SIG_DFL and unblocked here, because the new variable is when the reader leaves, not what the parent did to the signal. If pipe() fails, the helper returns a default Ending whose killed is false, so the test fails instead of passing by accident.

@@ -26,11 +26,20 @@
 
 // Starts orvalis-cli with SIGPIPE at `disposition` (and blocked, if asked)
 // as a parent may leave it, reads the first line it prints, then closes the
-// pipe as `head -1` does, and waits for its end.
-Ending ReadOneLineAndClose(const std::vector<std::string>& args, void (*disposition)(int), bool blocked) {
+// pipe as `head -1` does, and waits for its end. With `goneFromStart` the
+// pipe has lost its reader before the program starts: nothing is read, and
+// firstLine stays empty.
+Ending ReadOneLineAndClose(const std::vector<std::string>& args, void (*disposition)(int), bool blocked,
+                           bool goneFromStart = false) {
   const std::string errPath = ::testing::TempDir() + "orvalis-cli-pipe-" + std::to_string(getpid());
   int fds[2];
   if (pipe(fds) != 0) return {};
+  if (goneFromStart) {
+    // Before the fork, so that no write can come first; on -1 the read and the
+    // close below fail harmlessly.
+    close(fds[0]);
+    fds[0] = -1;
+  }
   const pid_t child = fork();
   if (child == 0) {
     signal(SIGPIPE, disposition);
@@ -86,6 +95,18 @@
     EXPECT_TRUE(e.killed) << row.what << ": exit status " << e.status;
     EXPECT_EQ(e.signal, SIGPIPE) << row.what;
     EXPECT_EQ(e.err, "") << row.what;
+  }
+}
+
+// A reader gone before the first byte, as in `orvalis-cli --version | true`:
+// a short answer ends the same way as a long one.
+TEST(CliPipe, AReaderGoneFromTheStartEndsItQuietlyToo) {
+  const std::vector<std::string> runs[] = {{"--version"}, {"-h"}, {"fetes", "0..4000"}};
+  for (const auto& args : runs) {
+    const Ending e = ReadOneLineAndClose(args, SIG_DFL, false, true);
+    EXPECT_TRUE(e.killed) << args[0] << ": exit status " << e.status;
+    EXPECT_EQ(e.signal, SIGPIPE) << args[0];
+    EXPECT_EQ(e.err, "") << args[0];
   }
 }
 
